The ADIF watch tests spell out the connector key at each place where they read the watch's events or status, and three writes of the log build the same header and record sequence by hand. The wait for a status is also written twice, and only one of the two reports the status it found. When the watch does not return to "watching", the failure therefore does not say what state it was in. Remove this repetition and have a failed wait for a status name the status found. What the tests check must stay the same.

The tests observe the watch through two things, its events and its status text. Each time they do so, they pass `rt` and the literal "adif_watch" to `eventsOf` or `statusOf`. The same literal also goes to `launchConnector` and `stopLogger`. Nothing ties these strings together. A mistyped key in one assertion would still compile, and it would read an empty event list or an empty status, because `statusOf` returns an empty string for a key it does not know.

The second repetition has a practical cost. `expectRecord` ends by waiting until the status is "watching", and the loop over the unusable files waits for `c.status` with the same `eventually` lambda. The loop streams `c.what` and the current status into the failure message, but `expectRecord` streams only `what`. The status is the first thing I want to know when the watch fails to recover, so the shorter message is missing the useful part.

The third repetition is the log content. The first test keeps a `header` string and writes `header + record("K1ABC") + record("W1AW")`, then the same expression with one more record, and later a variant whose last call is JA1XYW. The only thing that differs between these writes is the list of calls, yet the reader has to compare three long concatenations to see that.

I put the key into one constant, `kKey`, and give the fixture small readers: `events()`, `status()` and `lastCall()`. The fixture is the natural home for them because it already owns `rt`. The free function `lastCall` takes the runtime as a parameter only because it stands outside the class, so as a member it loses that parameter and keeps its body. An empty event list still gives an empty string.

Both status waits go through `expectStatus(text, what)`, which polls with `eventually` and streams `what`, a colon and the current status on failure. Suppose the step called "replaced" waits for "watching" while the status is "stopped". Today the message from `expectRecord` carries only "replaced"; with the shared helper it carries "replaced: stopped". For the loop over the unusable files the streamed text is the same as now. What changes there is that the assertion is reported from the helper's line, and since `c.what` is part of the message, the failing case can still be told apart.

For the content I add `logText`, which takes the calls, starts with the header and appends `record(call)` for each one in order. `logText({"K1ABC", "W1AW"})` therefore gives "ADIF export<EOH>\n" followed by the two records, which is exactly what the present concatenation produces. The replacement file must also keep its size, because that step depends on equal size and equal time. `logText({"K1ABC", "W1AW", "JA1XYW"})` gives the same bytes as the present expression, so the step still tests a change of identity. The parameter is a `std::initializer_list<std::string>`, which the standard makes available through `<string>`, so no further include is needed.

I considered folding the size check and the last-call check of `expectRecord` into a single snapshot of the events. That would save a copy, but it would also change when the last call is read, and I want this to be a pure tidy-up. So the order stays as it is: wait for at least `seen` events, compare the count exactly, compare the last call, then wait for the status. I also keep the comments that explain why the exact comparison follows the wait and why the status needs its own wait, since both remain true.

The two checks for "stopped" do not go through `expectStatus`. They follow `stopLogger` and a refused `startADIFWatch`, and they expect the status to be there as soon as the call returns. Polling would accept a status that arrives late, which would loosen them. They stay direct comparisons and only read through `status()`.

Locking does not change either. `eventsOf` copies the matching events under the runtime's shared lock and `statusOf` reads under `loggerMu`, and the new members only forward to them. Each call still takes a fresh reading, which matters inside the `eventually` lambdas, where a cached value would never change. `events()` has a deduced return type, so it has to be defined before the members that use it, and I place it ahead of `lastCall()` and `expectRecord`.

No new test is needed, because the existing ones exercise all of these helpers. What they have to keep pinning down is the exact event count after each step, the last call, the "record" type and "FN42" grid of the first event, and the status texts. I carry those expectations over with the same values. The rest to verify is that the file compiles cleanly and that the literal key appears only in the definition of `kKey`.

@@ -41,9 +41,15 @@
   out << text;
 }
 
-std::string lastCall(appRuntime& rt) {
-  auto events = eventsOf(rt, "adif_watch");
-  return events.empty() ? "" : events.back().data.value("callsign", "");
+// The watch's key: its events' source, and the name of its status and its task.
+constexpr const char* kKey = "adif_watch";
+
+// A whole log file: the header, then one record per call in the order given, so the last call is
+// the newest.
+std::string logText(std::initializer_list<std::string> calls) {
+  std::string text = "ADIF export<EOH>\n";
+  for (const auto& call : calls) text += record(call);
+  return text;
 }
 
 class ADIFWatch : public ::testing::Test {
@@ -63,30 +69,41 @@
     m.Enabled = true;
     m.Path = " " + log.string() + " ";
     m.PollMS = 500;
-    launchConnector(rt, "adif_watch", [this, m, cap](connectorTask& task) { runADIFWatch(rt, task, m, cap); });
+    launchConnector(rt, kKey, [this, m, cap](connectorTask& task) { runADIFWatch(rt, task, m, cap); });
+  }
+  // What the watch has left in the runtime; each call reads it afresh.
+  auto events() { return eventsOf(rt, kKey); }
+  std::string status() { return statusOf(rt, kKey); }
+  std::string lastCall() {
+    auto all = events();
+    return all.empty() ? "" : all.back().data.value("callsign", "");
+  }
+  // The loop sets its status on a thread of its own, so the text is waited for. A failure names the
+  // status found instead.
+  void expectStatus(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(eventually([&] { return status() == text; })) << what << ": " << status();
   }
   // One more record event with this call, and the watch says so.
   void expectRecord(const std::string& call, const std::string& what) {
     ++seen;
-    EXPECT_TRUE(eventually([&] { return eventsOf(rt, "adif_watch").size() >= seen; })) << what;
+    EXPECT_TRUE(eventually([&] { return events().size() >= seen; })) << what;
     // Waiting for "at least" and then comparing exactly also catches a duplicate event that has
     // already arrived.
-    EXPECT_EQ(eventsOf(rt, "adif_watch").size(), seen) << what;
-    EXPECT_EQ(lastCall(rt), call) << what;
+    EXPECT_EQ(events().size(), seen) << what;
+    EXPECT_EQ(lastCall(), call) << what;
     // The loop adds the event before it sets the status, so the status needs a wait of its own.
-    EXPECT_TRUE(eventually([&] { return statusOf(rt, "adif_watch") == "watching"; })) << what;
+    expectStatus("watching", what);
   }
 };
 
 TEST_F(ADIFWatch, ReReadsOnEveryChangeOfTheFile) {
-  const std::string header = "ADIF export<EOH>\n";
-  writeFile(log, header + record("K1ABC") + record("W1AW"));
+  writeFile(log, logText({"K1ABC", "W1AW"}));
   startWatch(kADIFWatchCap);
   expectRecord("W1AW", "first look");
-  EXPECT_EQ(eventsOf(rt, "adif_watch")[0].type, "record");
-  EXPECT_EQ(eventsOf(rt, "adif_watch")[0].data["grid"], "FN42");
+  EXPECT_EQ(events()[0].type, "record");
+  EXPECT_EQ(events()[0].data["grid"], "FN42");
 
-  writeFile(log, header + record("K1ABC") + record("W1AW") + record("JA1XYZ"));
+  writeFile(log, logText({"K1ABC", "W1AW", "JA1XYZ"}));
   expectRecord("JA1XYZ", "a record appended");
 
   fs::last_write_time(log, fs::last_write_time(log) + std::chrono::seconds(5));
@@ -96,7 +113,7 @@
   auto stamp = fs::last_write_time(log);
   fs::path next = dir / "next.adi";
   // JA1XYW is as long as JA1XYZ, which keeps the file size equal.
-  writeFile(next, header + record("K1ABC") + record("W1AW") + record("JA1XYW"));
+  writeFile(next, logText({"K1ABC", "W1AW", "JA1XYW"}));
   fs::last_write_time(next, stamp);
   fs::rename(next, log);
   expectRecord("JA1XYW", "replaced");
@@ -138,8 +155,7 @@
     // below keeps the write from opening the FIFO or following the link to /dev/zero.
     fs::remove(log);
     c.make();
-    EXPECT_TRUE(eventually([&] { return statusOf(rt, "adif_watch") == c.status; }))
-        << c.what << ": " << statusOf(rt, "adif_watch");
+    expectStatus(c.status, c.what);
     // Usable again: read at once, whatever its stamp.
     fs::remove(log);
     // A new call per case proves that the event comes from this file and not from an earlier read.
@@ -148,9 +164,9 @@
     expectRecord(call, std::string("after ") + c.what);
   }
   auto began = std::chrono::steady_clock::now();
-  stopLogger(rt, "adif_watch");
+  stopLogger(rt, kKey);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  EXPECT_EQ(statusOf(rt, "adif_watch"), "stopped");
+  EXPECT_EQ(status(), "stopped");
 }
 
 TEST_F(ADIFWatch, ABlankPathIsRefused) {
@@ -158,7 +174,7 @@
   // Two spaces trim to nothing; the refusal still stops the key, hence the "stopped" status.
   m.Path = "  ";
   EXPECT_EQ(startADIFWatch(rt, m).message(), "ADIF watch path is blank");
-  EXPECT_EQ(statusOf(rt, "adif_watch"), "stopped");
+  EXPECT_EQ(status(), "stopped");
 }
 
 }  // namespace
